The tests for Qt's Chinese texts cover the standard buttons and the file dialog, but not the calendar, although loading the translations promises Chinese there too. Check that a calendar gets Chinese names for every month and weekday, so a lost date locale is noticed.

The private slots pair data and test functions for the standard buttons and the file dialog, and the opening comment likewise speaks of dialogs and buttons. LoadQtChineseTranslations promises more than that: it covers the calendar too, and sets the Chinese locale for dates besides loading the qtbase_zh_CN catalog. Those are two separate mechanisms. Button and label texts come from the catalog, while month and weekday names come from QLocale. If the locale part were lost, the button and file dialog tests would probably still pass, and users would see English names in a calendar.

I therefore want a calendarDates test that builds a QCalendarWidget and asks its own locale for the names. Querying a default QLocale directly would be shorter, but it would not show that a newly built widget picks the locale up. Reading the labels inside the calendar would be closer to the screen, but it would tie the test to private child objects and to the moment when Qt fills them in. The widget's locale is public and is what Qt formats those names with.

Take weekday 1. With a Chinese locale, dayName(1) gives "星期一", which contains Han characters, so IsChinese accepts it. With an English default it gives "Monday", IsChinese returns false, and QVERIFY2 reports "Monday" as the failure message. Today neither result is examined. For months I use standaloneMonthName, because a calendar shows the month name on its own and not inside a full date. Looking for Han characters instead of exact wording keeps the test independent of changes in Qt's locale data.

The loops cover months 1 to 12 and the days from Qt::Monday to Qt::Sunday, so a single untranslated name cannot slip through. A data function seems unnecessary, since the failing name already identifies the case. The test relies on the translations being loaded before it runs, which the test class's setup probably does, as the existing tests need the same. The calendar is never shown. The opening comment should mention the calendar as well, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Qt's own dialogs and buttons speak Chinese once the programs have loaded Qt's translations.
+// Qt's own dialogs, buttons and calendar speak Chinese once the programs have loaded Qt's
+// translations.
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -32,6 +34,7 @@
     void standardButtons();
     void fileDialog_data();
     void fileDialog();
+    void calendarDates();
 };
 
 void TstQtTranslations::initTestCase()
@@ -97,6 +100,21 @@
         QVERIFY2(IsChinese(b->text()), qPrintable(b->text()));
 }
 
+void TstQtTranslations::calendarDates()
+{
+    // Month and weekday names come from the widget's locale, not from the qtbase catalog, so the
+    // button and label tests say nothing about them.
+    const QCalendarWidget calendar;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = calendar.locale().standaloneMonthName(month);
+        QVERIFY2(IsChinese(name), qPrintable(name));
+    }
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString name = calendar.locale().dayName(day);
+        QVERIFY2(IsChinese(name), qPrintable(name));
+    }
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need.
 QTEST_MAIN(TstQtTranslations)
 #include "tst_qttranslations.moc"
